Line breaks, tabs and similar control characters inside a value pass straight into the fixed-width SAGRES lines, where a line break splits one record in two. Print each such character as a blank, so that every record stays on one line with its columns in place.

The field helpers in `C` hand the caller's value to the `F` factories unchanged and ask only for a cut and a fill. Neither step looks at what the characters are. The contract of `textfile` refuses a value that is too long or that Windows-1252 cannot hold, and a line feed is neither, so it probably reaches the file. The line then has the right number of characters, yet whoever reads the file line by line sees two short records. Names and addresses are the likely sources, because such columns can hold pasted text.

I replace each character below the blank with one blank, before the cut. The replacement is one for one, so the value keeps its length, and the cut and the fill act on the same positions as before. Calling `simplified()` would also collapse ordinary double blanks inside names, which changes output that is correct today. Raising a `FieldError` would stop a whole run over a stray line break that has an obvious harmless reading.

The replacement belongs in `C`, because `Z`, `Zc`, `B` and `L` are the helpers there that take a value, while `K` writes a literal. Wrapping the reader once in `C` avoids repeating the call in every field table. The wrapper owns its copy of the reader, since the layouts are static and outlive the call that builds them. I stop at characters below the blank, so accented letters are untouched, and a higher character that the encoding lacks is still left for `textfile` to refuse.

In a `B` field of width 20, "Rua A\nCasa 2" currently gives those 12 characters and 8 blanks, with the break still inside; it will give "Rua A Casa 2" and the same 8 blanks. In a `Z` field of width 8, "12\r\n" currently gives "000012\r\n" and will give "000012" followed by two blanks. A test should pass a line break and a tab in a name and check the line's length, the blanks in their place and the position of the next field. It should also check that a value without control characters prints as before.

@@ -22,20 +22,32 @@
 using textfile::Field;
 using textfile::Layout;
 
+// Line breaks, tabs and the other characters below the blank each become one blank: a line break
+// inside a name or an address would split the record in two. The length of the value stays.
+QString semControles(QString v)
+{
+    for (QChar& c : v)
+        if (c.unicode() < u' ')
+            c = u' ';
+    return v;
+}
+
 // Every field of these files keeps its width: the value is cut to it before filling.
 template <class R>
 struct C
 {
     using F = textfile::Fields<R>;
     using V = typename F::Value;
+    // The same reader, with the control characters of its value turned into blanks.
+    static V limpo(V v) { return [v = std::move(v)](const R& r) { return semControles(v(r)); }; }
     // zero-left
-    static Field<R> Z(int s, int w, const char* n, V v) { return F::N(s, w, QString::fromLatin1(n), std::move(v), w); }
+    static Field<R> Z(int s, int w, const char* n, V v) { return F::N(s, w, QString::fromLatin1(n), limpo(std::move(v)), w); }
     // zero-left of the first `cut` characters
-    static Field<R> Zc(int s, int w, const char* n, V v, int cut) { return F::N(s, w, QString::fromLatin1(n), std::move(v), cut); }
+    static Field<R> Zc(int s, int w, const char* n, V v, int cut) { return F::N(s, w, QString::fromLatin1(n), limpo(std::move(v)), cut); }
     // blank-right (also the fields written "as is", which keep their width)
-    static Field<R> B(int s, int w, const char* n, V v) { return F::A(s, w, QString::fromLatin1(n), std::move(v), w); }
+    static Field<R> B(int s, int w, const char* n, V v) { return F::A(s, w, QString::fromLatin1(n), limpo(std::move(v)), w); }
     // blank-left
-    static Field<R> L(int s, int w, const char* n, V v) { return F::blanksLeft(s, w, QString::fromLatin1(n), std::move(v), w); }
+    static Field<R> L(int s, int w, const char* n, V v) { return F::blanksLeft(s, w, QString::fromLatin1(n), limpo(std::move(v)), w); }
     // Six characters wide, so a layout whose closing K starts at s has a length of s + 5: K(78)
     // ends a line of 83.
     static Field<R> K(int s) { return F::literal(s, "000000"); }
